DrawAlkCurveReported repeats itself, which makes the pH-alkalinity picture awkward to maintain. It decides between the dark screen look and the black-on-white paper look twice, under two names. It repeats the same steps for the title and the alkalinity caption, handles each colour's pen and brush as unrelated objects, and cleans up the graph font by hand although a helper for that exists. Please state each of these once, so that a change of colour or style is made in one place. The picture, the report and the device context handed back must stay as they are today.

The paint makes the choice between its two looks twice. First it computes screenStyle as !printer && s.paperStyle == 0, which picks the frame's pen and fill. Further down it computes lightText as s.paperStyle == 0 && s.printing == 0, which picks the text pen and the text colour. Since s.printing is set to 1 or 0 from printer at the top of the same function, the two conditions always agree. Nothing in the code says so, and a reader has to trace the flag to find out.

That second name is a real maintenance risk. Someone who adds a condition to screenStyle, for example, changes the frame but leaves the texts alone, and can end up with white letters on a white ground. The old comment on s.printing even explains that the flag is stored because the text colour reads it, so the code depends on the shared state where the local value would do.

The drawing objects have a similar problem. Tools holds five brushes and five pens as ten separate members, and a comment has to say that each brush has a pen of the same colour. MakeTools writes every colour twice, and DeleteTools lists all ten handles again. A new colour therefore needs matching additions in three places, and a handle forgotten in DeleteTools would leak on every paint.

I want the type to carry that pairing. An Ink holds a colour, its solid brush and its two-unit solid pen, and MakeInk builds all three from one COLORREF. Tools then has five inks, and DeleteTools walks those five and deletes both objects of each. The paint still creates ten objects and deletes ten. Keeping the COLORREF in the Ink also lets SetTextColor take its value from the same place as the text pen.

On top of the inks I put a small Style with three roles: the frame's outline, the ground it is filled with, and the text. StyleFor takes the tools and screenStyle and returns cyan, teal and white for the screen, or black, white and black otherwise. After that the paint asks for style.frame or style.text and never tests the look again. The lightText and textPen locals disappear because they have no separate meaning.

Two concrete cases show that the result holds. With printer false and paperStyle 0, the present lines select the cyan pen and the teal brush for the frame, then the white pen and kWhite for text, and StyleFor(t, true) gives exactly those. With printer false and paperStyle 1, screenStyle and lightText are both false, so the frame is black on white and the text is black, which is what StyleFor(t, false) returns. A printer target gives the same second answer whatever paperStyle holds.

The store to s.printing has to stay even though the paint no longer reads it back. It belongs to alkGraphState, whose declaration describes it as recording that the last paint went to the printer, so other code may rely on it. Only its comment becomes wrong, and I reword it to say that the flag is a record and that the style comes from the local. The comment on screenStyle should also say that it now governs the whole look.

The title and the alkalinity caption are the next repetition. Both blocks test for an empty text, choose a bold font as a fraction of plotHeight, centre the text on l.cx, and place it some number of text lines from an edge of the frame. Only the text, the fraction, the edge and the line count differ. A local lambda fits, since it needs dc and l and nothing else uses it, and the function already uses a lambda in this way for its point mapping.

The one subtle point there is the sign. The title today subtracts AlkTrunc(0.5 * LineOf(dc)) from the top edge, whereas the shared form adds AlkTrunc(lines * LineOf(dc)) with lines at -0.5. AlkTrunc is documented to truncate toward zero, so negating its argument only negates the result. If it rounded down instead, an odd line height would move the title by one pixel, so this property is what makes the signed form safe.

To check it with numbers, take a plotHeight of 450, a frame.top of 592 and a title line height of 37. The font height is AlkTrunc(33.75), which is 33, in both forms. The present lines place the title at 592 minus AlkTrunc(18.5), which is 574. The shared form computes 592 plus AlkTrunc(-18.5), which is also 574. The alkalinity caption keeps its positive 1.5 lines, so its arithmetic does not change at all.

At the end of the paint, the graph font is deleted by hand and its two state fields are reset, although ReleaseGraphFont already does this. I call the helper before putting the saved font back. It selects the screen font, deletes the graph font and clears the fields, and then s.savedFont goes in, so the device context ends with the same font. The brief extra selection draws nothing.

The helper returns early when graphFontMade is 0, while the present cleanup tests graphFont instead. UseFont sets the flag exactly when it gets a font and leaves a null handle when it does not, so the two tests agree here. The order still matters for the pens and brushes, since DeleteTools must come after savedBrush and savedPen are selected again. The comment there should explain both halves of that order.

I considered breaking the whole function into one helper per part of the picture. That would move a lot of code that repeats nothing, and each helper would need the layout, the axes, the mapping and the report passed in. It would also hide the small simplifications among relocated lines. The pH line height is different, because it spells out the sum of tmHeight and tmExternalLeading that LineOf already returns for the selected font, so I use LineOf there and keep tm for the character width.

Callers see no difference: the signatures stay, and the painting windows and the harness get the same picture and report. The tests should pin down the three routes, meaning screen, paper style and printer, by checking a frame pixel and the text colour on each and comparing the report's labels and line vertices. Comparing win::LiveGdiObjectCount() before and after a paint would confirm that each ink's brush and pen, and the graph font, are really freed.

@@ -35,35 +35,61 @@
 const win::COLORREF kBlack = win::RGB(0, 0, 0);
 const win::COLORREF kRed = win::RGB(255, 0, 0);
 
-// The brushes and pens of one paint. MakeTools creates them all and DeleteTools deletes them all,
-// after DrawAlkCurveReported has reselected the objects it saved.
+// One colour of the picture with the two objects that draw it: a solid brush, and a solid pen two
+// units wide.
+struct Ink {
+    win::COLORREF color;
+    win::HBRUSH brush;
+    win::HPEN pen;
+};
+
+Ink MakeInk(win::COLORREF color) {
+    return Ink{color, win::CreateSolidBrush(color), win::CreatePen(win::PS_SOLID, 2, color)};
+}
+
+// The inks of one paint. MakeTools creates their objects and DeleteTools deletes them all, after
+// DrawAlkCurveReported has reselected the objects it saved.
 struct Tools {
-    win::HBRUSH tealBrush, cyanBrush, whiteBrush, blackBrush, redBrush;
-    win::HPEN whitePen, cyanPen, tealPen, redPen, blackPen;
+    Ink teal, cyan, white, black, red;
 };
 
-// Every pen is solid and two units wide. Each brush has a pen of the same colour.
 Tools MakeTools() {
     Tools t{};
-    t.tealBrush = win::CreateSolidBrush(kDarkTeal);
-    t.cyanBrush = win::CreateSolidBrush(kCyan);
-    t.whiteBrush = win::CreateSolidBrush(kWhite);
-    t.blackBrush = win::CreateSolidBrush(kBlack);
-    t.redBrush = win::CreateSolidBrush(kRed);
-    t.whitePen = win::CreatePen(win::PS_SOLID, 2, kWhite);
-    t.cyanPen = win::CreatePen(win::PS_SOLID, 2, kCyan);
-    t.tealPen = win::CreatePen(win::PS_SOLID, 2, kDarkTeal);
-    t.redPen = win::CreatePen(win::PS_SOLID, 2, kRed);
-    t.blackPen = win::CreatePen(win::PS_SOLID, 2, kBlack);
+    t.teal = MakeInk(kDarkTeal);
+    t.cyan = MakeInk(kCyan);
+    t.white = MakeInk(kWhite);
+    t.black = MakeInk(kBlack);
+    t.red = MakeInk(kRed);
     return t;
 }
 
 // Only call this after none of these objects is selected into a device context any more, because a
 // selected GDI object cannot be deleted.
 void DeleteTools(const Tools& t) {
-    const win::HGDIOBJ all[] = {t.tealBrush, t.cyanBrush, t.whiteBrush, t.blackBrush, t.redBrush,
-                                t.whitePen,  t.cyanPen,   t.tealPen,    t.redPen,     t.blackPen};
-    for (win::HGDIOBJ o : all) win::DeleteObject(o);
+    const Ink all[] = {t.teal, t.cyan, t.white, t.black, t.red};
+    for (const Ink& ink : all) {
+        win::DeleteObject(ink.brush);
+        win::DeleteObject(ink.pen);
+    }
+}
+
+// Selects the pen of `line` and the brush of `fill`.
+void SelectInks(win::HDC dc, const Ink& line, const Ink& fill) {
+    win::SelectObject(dc, line.pen);
+    win::SelectObject(dc, fill.brush);
+}
+
+// The inks that depend on where the picture goes.
+struct Style {
+    Ink frame;   // the outlines of the frame and the plot
+    Ink ground;  // the fill of the frame around the plot
+    Ink text;    // the texts and the pH ticks
+};
+
+// On the screen the texts are white on dark teal; on paper black on white.
+Style StyleFor(const Tools& t, bool screenStyle) {
+    if (screenStyle) return Style{t.cyan, t.teal, t.white};
+    return Style{t.black, t.white, t.black};
 }
 
 // Uses the page font from the screen fonts when one exists, and the stock system font otherwise.
@@ -214,12 +240,14 @@
 int DrawAlkCurveReported(win::HDC dc, win::HWND window, AlkCurveReport* report) {
     AlkGraphState& s = alkGraphState;
     const bool printer = graphOutputFlags.renderTarget == RenderTarget::kPrinter;
-    // Stored each paint because the text colour below reads this flag, not the local.
+    // Stored each paint as the record of where it went. The style below is chosen from the local,
+    // not from this flag.
     s.printing = printer ? 1 : 0;
     const Layout l = LayOut(dc, window, printer);
     // Returns before any GDI object is made or selected, so there is nothing to undo.
     if (l.width <= 0 || l.height <= 0) return 0;  // nothing to show in a client of no size
-    // The screen's dark frame; paper style and the printer get white.
+    // The one choice of look for frame and texts: the screen is dark; paper style and the printer
+    // get black on white.
     const bool screenStyle = !printer && s.paperStyle == 0;
     CopyCaption(s.title, kTitle);
     CopyCaption(s.xCaption, kXCaption);
@@ -230,8 +258,8 @@
     // The original font is kept in the shared state and restored at the end. The screen font goes
     // in first, so later font switches always have a font to fall back to.
     s.savedFont = win::SelectObject(dc, ScreenFont());
-    const win::HGDIOBJ savedPen = win::SelectObject(dc, t.whitePen);
-    const win::HGDIOBJ savedBrush = win::SelectObject(dc, t.whiteBrush);
+    const win::HGDIOBJ savedPen = win::SelectObject(dc, t.white.pen);
+    const win::HGDIOBJ savedBrush = win::SelectObject(dc, t.white.brush);
 
     // Window and viewport have the same extents, with the viewport's y negated and its origin on
     // the bottom edge. With height 400, logical y 0 lands on device row 400 and y 400 on row 0.
@@ -243,32 +271,27 @@
 
     // White pen and white brush: this clears the whole background.
     Outline(dc, l.background);
-    win::SelectObject(dc, screenStyle ? t.cyanPen : t.blackPen);
-    win::SelectObject(dc, screenStyle ? t.tealBrush : t.whiteBrush);
+    const Style style = StyleFor(t, screenStyle);
+    SelectInks(dc, style.frame, style.ground);
     Outline(dc, l.frame);
-    win::SelectObject(dc, t.whiteBrush);
+    win::SelectObject(dc, t.white.brush);
     // The plot area is filled white inside the frame. The frame's pen still draws its edge.
     Outline(dc, l.plot);
 
-    // On the screen the texts are white on dark teal; on paper black.
-    const bool lightText = s.paperStyle == 0 && s.printing == 0;
-    const win::HPEN textPen = lightText ? t.whitePen : t.blackPen;
-    win::SelectObject(dc, textPen);
-    win::SetTextColor(dc, lightText ? kWhite : kBlack);
+    win::SelectObject(dc, style.text.pen);
+    win::SetTextColor(dc, style.text.color);
     win::SetBkMode(dc, win::TRANSPARENT);
 
-    if (s.title[0] != '\0') {
-        UseFont(dc, AlkTrunc(0.075 * l.plotHeight), 0, 1);
-        // The title is centred on the plot's centre, with its reference point half a line below
-        // the top of the frame.
-        TextOutSubSup(dc, l.cx - HalfWidth(dc, s.title), l.frame.top - AlkTrunc(0.5 * LineOf(dc)),
-                      s.title);
-    }
-    if (s.xCaption[0] != '\0') {
-        UseFont(dc, AlkTrunc(0.05 * l.plotHeight), 0, 1);
-        TextOutSubSup(dc, l.cx - HalfWidth(dc, s.xCaption),
-                      l.frame.bottom + AlkTrunc(1.5 * LineOf(dc)), s.xCaption);
-    }
+    // A bold text centred on the plot's centre, in a font of `size` plot heights. Its reference
+    // point lies `lines` text lines above `edge`, or below it when `lines` is negative. An empty
+    // text is not drawn.
+    auto centred = [&](const char* text, double size, int edge, double lines) {
+        if (text[0] == '\0') return;
+        UseFont(dc, AlkTrunc(size * l.plotHeight), 0, 1);
+        TextOutSubSup(dc, l.cx - HalfWidth(dc, text), edge + AlkTrunc(lines * LineOf(dc)), text);
+    };
+    centred(s.title, 0.075, l.frame.top, -0.5);
+    centred(s.xCaption, 0.05, l.frame.bottom, 1.5);
 
     // Without a pair (the dialog dropped its pairs under an open window)
     // there is no curve to place: frames and captions only.
@@ -325,8 +348,7 @@
         };
 
         // The curve from its first point inside the axis to the first beyond it.
-        win::SelectObject(dc, t.redPen);
-        win::SelectObject(dc, t.redBrush);
+        SelectInks(dc, t.red, t.red);
         int i = 0;
         while (i < kAlkSampleCount && plot.samples[i].y < y.low) ++i;
         if (i < kAlkSampleCount) {
@@ -345,8 +367,7 @@
             }
         }
 
-        win::SelectObject(dc, t.blackBrush);
-        win::SelectObject(dc, t.blackPen);
+        SelectInks(dc, t.black, t.black);
         // The marker size follows the plot width.
         const int half = AlkMarkerHalfSize(l.plotWidth);
         for (int k = 0; k < pairs; ++k) {
@@ -358,9 +379,9 @@
 
         // pH ticks and labels left of the plot.
         UseFont(dc, AlkTrunc(0.0425 * l.height), 0, 0);
-        win::SelectObject(dc, textPen);
+        win::SelectObject(dc, style.text.pen);
         const win::TEXTMETRICA tm = Metrics(dc);
-        const int lh = tm.tmHeight + tm.tmExternalLeading;
+        const int lh = LineOf(dc);
         // Ticks run from y.low to y.high, one per division plus the end tick. For example, 6 to 9
         // over 3 divisions gives 6, 7, 8 and 9.
         const double step = (y.high - y.low) / y.divisions;
@@ -400,18 +421,16 @@
     // With no brush, the frames are drawn again as outlines only, over the curve and labels,
     // without filling over them.
     win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
-    win::SelectObject(dc, screenStyle ? t.cyanPen : t.blackPen);
+    win::SelectObject(dc, style.frame.pen);
     Outline(dc, l.frame);
     Outline(dc, l.plot);
 
-    // The saved objects go back in before anything made here is deleted. Otherwise the graph font
-    // and the tools would still be selected when DeleteObject is called on them.
+    // ReleaseGraphFont takes the graph font out of the device context before deleting it. The saved
+    // objects go back in before DeleteTools, which must not find any of the tools still selected.
+    ReleaseGraphFont(dc);
     win::SelectObject(dc, s.savedFont);
     win::SelectObject(dc, savedBrush);
     win::SelectObject(dc, savedPen);
-    if (s.graphFont != nullptr) win::DeleteObject(s.graphFont);
-    s.graphFont = nullptr;
-    s.graphFontMade = 0;
     DeleteTools(t);
     return 0;
 }
